When font files have been opened, building the screen font list does needless work. Sorting the opened families and finding their places converts the same opened names from UTF-8 again at every comparison, so opening many files at once costs far more than it should. When every opened family is already installed, the whole installed list is still copied name by name, although the result is identical. Each opened name should be converted only once per reading, and the installed list should be handed back as it is when there is nothing to add. The resulting names and their order must not change.

The installed source builds its list in `Families()`. It takes the installed names, takes the opened names, sorts and deduplicates the latter, finds the row each missing one belongs before, and then appends everything into a new `PackedTexts`. The result is right, but the cost is in the wrong places once `opened` is not empty. `FontsChange.cpp` calls `Screen::ReadAgain()`, so this work can recur while the program runs, not only at the start.

The first cause is `before`. It takes two `std::string_view`s and calls `QString::fromUtf8` on both at every comparison. `std::sort` compares each opened name several times, so each name is converted several times. With 1,000 opened families a sort makes something on the order of 10,000 comparisons, hence about 20,000 conversions, where 1,000 would do. The binary search has the same flaw: each probe converts the installed name it looks at, which is needed, and also converts the opened name being searched for, which has not changed since the previous probe.

The second cause is that the only early return tests `opened.empty()`. If the user opens a file whose family is installed already, `places` ends up empty, yet the loop that follows still appends every installed row to `families`. For 100,000 installed names that is 100,000 appends to produce a list equal to the one already held in `installed`.

For the first problem I pair a name's bytes with its converted text in a small struct, `OrderedName`, and let `before` compare two of those. The comparison itself keeps its meaning: case-insensitive on the `QString`s first, then the raw bytes when that gives a tie. The opened names are wrapped once, before the sort, and the same wrapped values serve the search. An installed name is wrapped only when a probe reaches it. Converting the whole installed list up front would be simpler to write, but it would bring back exactly the cost that the existing comment about 100 000 rows warns against.

Another option is to drop the `QString`s and compare bytes with some folding of our own. I reject that, because the comment above `before` ties its order to the one the installed list has, and the binary search is only valid while the two agree. Case folding for non-ASCII names has to stay Qt's, so the gain has to come from converting less often and not from comparing differently.

Because the opened names are sorted, the place of each one cannot lie before the place of the previous one. The search can therefore begin at the row where the last search ended, and the `iota` range is built inside the loop from that row. This relies on the installed list being in `before`'s order, which the present `partition_point` call already needs. The position is kept in a variable named `place`, so that it is not confused with `row` in the merging loop.

As an example, let the installed list be Alpha, Beta, Omega and the opened families be gamma and Beta. Today the sort gives Beta, gamma. Beta lands on row 1, where the same bytes stand, so it is skipped; gamma is then searched over rows 0 to 2 and goes before row 2. The result is Alpha, Beta, gamma, Omega. Under the new code Beta again stops at row 1, the search for gamma covers only rows 1 and 2, and it again goes before row 2, so the list is the same. With only Beta opened, today's code leaves `places` empty and still appends three names to a new list. The new code returns `installed` directly.

Lifetimes need some care, since `OrderedName` holds a view and `places` now holds views too instead of pointers to strings. Both look into the strings of `opened`, which is a local that lives until the function returns, and `Append` takes the bytes before then. I make `opened` const, because sorting it or erasing from it would move the strings under those views. All the reordering happens in `sorted`, which moves only the views and the converted texts.

The edge cases keep their results. A name that sorts after every installed one gives `place == installed.Size()`; that is tested before `At` is called, and any later name then searches an empty range and gets the same row. Duplicates among the opened names are still removed by comparing bytes, so two families that differ only in case remain two rows. An empty installed list gives every opened name row 0, in sorted order. The check on `opened.empty()` stays, as it spares the setup in the most common case.

A test should pin down the list and not the speed. It should open a family that is installed and expect the installed list unchanged. It should also open several families that fall before, between and after the installed ones, including two that share a place and two that differ only in case, and expect the exact order. Those expectations hold both before and after this work, which is the point: only the number of conversions and copies goes down. The source's interface stays as it is, so callers of `Screen::FontCount()` and `Screen::Fonts()` need no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,37 +15,50 @@
 namespace forms {
 namespace {
 
+// A name with the text it is ordered by, so that comparing it again converts nothing.
+struct OrderedName {
+  explicit OrderedName(std::string_view name)
+      : bytes(name), text(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) {}
+  std::string_view bytes;  // in the memory of the list the name came from
+  QString text;
+};
+
 // Ordered as the installed list is (see FontCatalog::Families).
-bool before(std::string_view a, std::string_view b) {
-  const int byCase =
-      QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-                       QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive);
-  return byCase != 0 ? byCase < 0 : a < b;
+bool before(const OrderedName& a, const OrderedName& b) {
+  const int byCase = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+  return byCase != 0 ? byCase < 0 : a.bytes < b.bytes;
 }
 
 class InstalledFonts : public FontSource {
  public:
   fonts::PackedTexts Families() override {
     fonts::PackedTexts installed = fonts::FontSession::the().InstalledFamilies();
-    std::vector<String> opened = fonts::FontSession::the().OpenedFamilies();
+    const std::vector<String> opened = fonts::FontSession::the().OpenedFamilies();
     if (opened.empty()) return installed;
     // An opened family that is installed too is listed once; the others take their
-    // places in the order, each found by a binary search (a comparison converts both
-    // names, too slow to make for each of 100 000 rows).
-    std::sort(opened.begin(), opened.end(), [](const String& a, const String& b) { return before(a, b); });
-    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
-    const auto rows = std::views::iota(std::size_t{0}, installed.Size());
-    std::vector<std::pair<std::size_t, const String*>> places;  // before which row
-    for (const String& name : opened) {
-      const std::size_t row =
-          *std::ranges::partition_point(rows, [&](std::size_t r) { return before(installed.At(r), name); });
-      if (row == installed.Size() || installed.At(row) != name) places.emplace_back(row, &name);
+    // places in the order, each found by a binary search (an installed name is converted
+    // to be compared, too slow to do for each of 100 000 rows). The opened names are
+    // converted once, and each search starts where the one before it ended.
+    std::vector<OrderedName> sorted;
+    sorted.reserve(opened.size());
+    for (const String& name : opened) sorted.emplace_back(name);
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto same = [](const OrderedName& a, const OrderedName& b) { return a.bytes == b.bytes; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    std::vector<std::pair<std::size_t, std::string_view>> places;  // before which row
+    std::size_t place = 0;
+    for (const OrderedName& name : sorted) {
+      const auto rows = std::views::iota(place, installed.Size());
+      place = *std::ranges::partition_point(
+          rows, [&](std::size_t r) { return before(OrderedName(installed.At(r)), name); });
+      if (place == installed.Size() || installed.At(place) != name.bytes) places.emplace_back(place, name.bytes);
     }
+    if (places.empty()) return installed;  // every opened family is installed too
     fonts::PackedTexts families;
     families.Reserve(installed.Size() + places.size());
     auto next = places.begin();
     for (std::size_t row = 0; row <= installed.Size(); ++row) {
-      for (; next != places.end() && next->first == row; ++next) families.Append(*next->second);
+      for (; next != places.end() && next->first == row; ++next) families.Append(next->second);
       if (row < installed.Size()) families.Append(installed.At(row));
     }
     return families;
